When the radio side reports success for a get command but hands over fewer values than the command promises, the client is sent whatever there is. In the default protocol that can be nothing at all, so a client waiting for its lines stalls or takes the next reply for this one. Answer such a command, dump_state without its block included, with RPRT -8 and none of the partial values, in the default and the extended format alike. The one exception is extended chk_vfo, which keeps its single record with a blank value. Complete answers, set commands and existing errors must read as they do today.

In the default protocol, Plain sends a bare report for a failure or for a verb that is neither a get command nor dump_state. Otherwise it starts from an empty string and appends the values it was given. Nothing compares the number of values with what the verb promises. Unknown and Quit aside, FormatReply only swaps the answer of a malformed command, and every other answer passes through as it came.

This matters because the default protocol has no closing report after a successful get. A client knows the reply is finished only by having read the expected number of lines. Take Verb::GetFreq with code kOk and an empty values vector: the reply today is the empty string, so the client probably blocks until its own timeout. If another command follows, that command's reply is read as the frequency, and every later reply is off by one.

A partial answer is just as bad. Take Verb::GetMode, whose description probably names two keys, the mode and the passband, with kOk and only "USB". Today the client gets "USB\n" and waits for a second line. After the change both this case and the empty GetFreq answer give "RPRT -8\n" in the default protocol. A GetFreq answer holding "14074000" still gives "14074000\n", because it has as many values as it needs.

The required count does not need a new table. VerbInfo::keys already lists a get command's values in order, and the present IsGet relies on that list being empty for set commands. The size of keys is therefore the count. An empty key, as a level has, still occupies a place in the vector and so still demands its value. The one verb that does not fit is dump_state, which has no keys but must deliver a block, so I count it as one by name. With that count available, the condition in Plain becomes a test for zero, and IsGet has no further purpose there.

I want the check in FormatReply, before the format is chosen, and not inside Plain and Extended separately. The malformed case is already settled at that point for the same reason: both formats then lay out the same answer. Padding the missing values with blank lines would keep the line count right, but it would present an absent reading as a real one. Of the declared codes, kProtocolError fits best, since the radio side claims a success that its values do not bear out. kNotAvailable would suggest that the radio lacks the function, and kInvalidParameter would blame the client.

Order matters in a few places. A malformed command must still give RPRT -1 even when its answer is also short, so that test comes first. An answer that already carries an error code usually has no values, and it must keep its own code, so only kOk answers are counted. Surplus values are not an error, so the comparison is strictly less than. Unknown and Quit return before any of this, so their verbs never reach the count.

Extended chk_vfo needs a word of its own. It writes one record with neither echo nor report, and it leaves the value blank when there is none. A short answer to it becomes an error with no values, so its extended text is the same as before; only its default-protocol reply turns into RPRT -8. I leave that layout alone, because the comment there says rigctld keeps the command to one record, and I extend the comment to cover this case. Other extended replies should close with RPRT -8 through the report that ends them.

Tests should pin down an empty GetFreq answer and a one-value GetMode answer in both formats, and dump_state with no block. They should also cover a short chk_vfo in both formats, a malformed get with an empty answer still giving RPRT -1, and a set command with no values still giving "RPRT 0\n". One thing to check beforehand is whether any existing test double returns kOk without values for a get command, since such a double would now see the error.

@@ -1,8 +1,9 @@
 /*
- * Formats one reply per parsed command. FormatReply answers Unknown and Quit with a bare report
- * and swaps a Malformed command's answer for RPRT -1, then chooses Extended when the command
- * carried a separator and Plain otherwise. A verb counts as a get command when its description
- * names keys; dump_state has none and is handled by name in both formats.
+ * Formats one reply per parsed command. FormatReply answers Unknown and Quit with a bare report,
+ * swaps a Malformed command's answer for RPRT -1 and a success short of its values for RPRT -8,
+ * then chooses Extended when the command carried a separator and Plain otherwise. How many values
+ * a verb needs follows from the keys its description names; dump_state names none and is counted
+ * by name, as it is laid out by name in both formats.
  */
 #include "reply.h"
 
@@ -15,13 +16,39 @@
 
 std::string Report(int code) { return "RPRT " + std::to_string(code) + "\n"; }
 
-bool IsGet(Verb verb) { return !Describe(verb).keys.empty(); }
+// How many values a successful answer to the verb carries at least: one for each key, a level's
+// empty key included, and the block for dump_state. A set command needs none.
+std::size_t ValuesNeeded(Verb verb)
+{
+    if (verb == Verb::DumpState)
+        return 1;
+    return Describe(verb).keys.size();
+}
+
+// A success that lacks some of the values its verb promises. Values past the needed ones are no
+// fault, and an error is never short: it has its own code to report.
+bool IsShort(Verb verb, const Answer& answer)
+{
+    return answer.code == code::kOk && answer.values.size() < ValuesNeeded(verb);
+}
+
+// The answer to lay out for the command. In the default protocol a client counts the lines of a
+// get command's reply, so a short answer would leave it waiting: it gets an error and none of the
+// values instead.
+Answer Settled(const RigCommand& command, const Answer& answer)
+{
+    if (command.malformed())
+        return {code::kInvalidParameter, {}};
+    if (IsShort(command.verb, answer))
+        return {code::kProtocolError, {}};
+    return answer;
+}
 
 std::string Plain(const RigCommand& command, const Answer& answer)
 {
     // A set command, or any failure, gets only the report: "F 14074000" that succeeds yields "RPRT
     // 0\n".
-    if (answer.code != code::kOk || !(IsGet(command.verb) || command.verb == Verb::DumpState))
+    if (answer.code != code::kOk || ValuesNeeded(command.verb) == 0)
         return Report(answer.code);
     std::string text;
     for (const std::string& value : answer.values)
@@ -33,7 +60,7 @@
 {
     const VerbInfo& info = Describe(command.verb);
     // Only the first key and first value are written, with no echo and no report, even on an
-    // error.
+    // error. An answer short of its value arrives here as an error and leaves the value blank.
     if (command.verb == Verb::CheckVfo)  // rigctld keeps chk_vfo to its one record
         return std::string(info.keys.front()) + ": " + (answer.values.empty() ? "" : answer.values.front()) + "\n";
     std::string text(info.longName);
@@ -66,8 +93,8 @@
         return Report(code::kNotImplemented);
     if (command.verb == Verb::Quit)
         return Report(code::kOk);
-    // Checked before the separator, so a Malformed command gets RPRT -1 in either format.
-    const Answer& given = command.malformed() ? Answer{code::kInvalidParameter, {}} : answer;
+    // Settled before the separator is looked at, so both formats lay out the same answer.
+    const Answer given = Settled(command, answer);
     return command.separator ? Extended(command, given, *command.separator) : Plain(command, given);
 }
 
